On Windows, standard input and output can be non-blocking pipes, and `WriteSome` and `ReadSome` do not wait on them as `system_io.h` promises. A write to a full pipe gives 0 bytes, which callers can take for a full medium. A read from a pipe with no data yet fails outright. A console read interrupted by Ctrl+C gives 0, which means the end of the input. Please make writes wait for room, make reads wait for data, and have the interrupted console read made again. Real errors, the end of a pipe and full disks must be reported as today.

The header makes the same promise for every system: `WriteSome` waits for a handle that is momentarily full, and `ReadSome` waits out interruptions and a handle with nothing yet. The Windows versions make one system call each and pass on whatever comes back. That is enough for disk files and ordinary blocking pipes, because there the system does the waiting inside `WriteFile` or `ReadFile`. It is not enough when the other side has set the pipe to non-blocking mode, and a parent process can hand over such a pipe as a standard stream.

The write side is misleading rather than noisy. `WriteFile` on a non-blocking pipe without enough room succeeds and reports zero bytes written. `WriteSome` then returns 0, with no error in `errno`. The header describes `MediumFullError` as the number for a write that took nothing and gave no error of its own, and `whole_file.cpp` returns it. So a reader that is merely slow is probably reported as a full disk, which sends the user looking in the wrong place.

Waiting and repeating the same write does not solve this. A non-blocking pipe can refuse a write outright when it is larger than the free room, even if the pipe is empty. Take 8192 bytes sent to an empty non-blocking pipe with a 4096-byte buffer. Today the call gives 0. A loop that always asks for 8192 would never finish, because that much room never exists. The request therefore has to shrink. I halve it after each refusal, so 8192 is refused, 4096 is taken, and `WriteSome` returns 4096. A short count is already part of its contract.

If the caller then offers the remaining 4096 bytes while the pipe is still full, the requests go from 4096 down to 1 and are all refused. Only then is there truly no room, so that is the moment to sleep. After the pause I go back to the whole count instead of staying at one byte, since the reader may have emptied the pipe in the meantime. Going down to a single byte also matters for pipes with very small buffers, where any larger minimum could wait for ever.

Zero bytes written must not mean "wait" everywhere. On a disk file that result has to keep reaching the caller as 0, because there it can really mean a full medium. The new check `IsFullPipe` therefore requires three things: a non-zero request, nothing written, and `GetFileType` giving `FILE_TYPE_PIPE`. I considered asking `GetNamedPipeHandleState` for the `PIPE_NOWAIT` flag, but that call needs access rights that a write-only handle may lack. It would also add nothing, since a blocking pipe does not answer a non-empty write with success and zero bytes. A request for zero bytes still returns 0 at once.

On the read side, an empty non-blocking pipe makes `ReadFile` fail with `ERROR_NO_DATA`. Today the only error treated specially is `ERROR_BROKEN_PIPE`, so this one goes through `Failed()`: the caller gets -1 and `errno` holds 232. With the loop, `ReadSome` pauses and tries again. If the writer then sends the five bytes of `RUN` followed by CR LF, the call returns 5. If the writer goes away instead, the next try gives `ERROR_BROKEN_PIPE`, and the result is 0 as before, so waiting cannot outlast the writer.

The same error code must not be waited for in `WriteSome`. For a write, `ERROR_NO_DATA` means that the reader is closing the pipe, and no amount of waiting brings it back. The write loop ends at the first failing `WriteFile` and returns `Failed()`, so that case is still an error. This difference is why I keep the two loops separate and share just the pauses between them.

The interrupted console read is a case of its own. When Ctrl+C breaks into it, `ReadFile` reports success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code looks at the last error only after a failure, so it returns 0, and the caller believes that the input is complete. I clear the last error before each call, because a successful call need not reset it, and I repeat the read only when both signs are there. Any other successful read of zero bytes is still the end. If Ctrl+C is meant to stop the process, the console handler still does that on its own thread. Whether the program installs a handler that relies on the read ending has to be checked.

I do not extend the retry to a `WriteFile` that fails because another thread cancelled it. Such a failure does not say reliably how many bytes had already gone out, so making the call again could send some of them twice. Reporting the failure is safer than silently duplicating output.

Windows has no simple call that waits until a non-blocking pipe has room or data, so the waiting has to be polling. Switching the pipe to blocking mode would be shorter, but it changes a setting on an end that other processes may share. The `Pauses` class sleeps 1 ms first and doubles from there up to 50 ms, so a brief stall costs little delay and a long one costs little processor time. I write `std::min<DWORD>` with its explicit type, as `CountOf` does, which also avoids the `min` macro from `windows.h`.

Tests can use `CreatePipe` with `PIPE_NOWAIT` set on the end under test. One should write more than the buffer holds while a slow thread drains the pipe, and check that all bytes arrive in order with no result of 0 or -1. Another should start reading before the writer sends anything, then check the bytes and the final 0 after the writer closes. A third should close the reading end and expect -1 from `WriteSome`. The Ctrl+C case needs a real console, so it is probably best checked by hand.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The longest pause between two tries at a pipe, in milliseconds.
+constexpr DWORD kLongestPause = 50;
+
+// The pauses between tries at a non-blocking pipe. Windows has no simple call
+// that waits until such a pipe has room or data, so the call is made again:
+// soon at first, then less often.
+class Pauses {
+public:
+    void Wait() {
+        Sleep(length_);
+        length_ = std::min<DWORD>(length_ * 2, kLongestPause);
+    }
+
+private:
+    DWORD length_ = 1;
+};
+
 // One WriteFile or ReadFile takes a 32-bit count.
 DWORD CountOf(std::size_t count) {
     return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+}
+
+// Whether a write that succeeded met a non-blocking pipe without the room for
+// it. On a disk, a write that took nothing is left for the caller to judge.
+bool IsFullPipe(HANDLE file, DWORD asked, DWORD written) {
+    return asked != 0 && written == 0 && GetFileType(file) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -29,25 +52,51 @@
 }
 
 std::ptrdiff_t WriteSome(int handle, const char* data, std::size_t count) {
+    const HANDLE file = HandleOf(handle);
+    const DWORD whole = CountOf(count);
+    DWORD part = whole;
     DWORD written = 0;
+    Pauses pauses;
     // The bytes go out as they are: no text mode stands between, so a line
     // ends with exactly the CR LF the program wrote.
-    if (WriteFile(HandleOf(handle), data, CountOf(count), &written, nullptr) == 0) {
-        return Failed();
+    while (WriteFile(file, data, part, &written, nullptr) != 0) {
+        if (!IsFullPipe(file, part, written)) {
+            return static_cast<std::ptrdiff_t>(written);
+        }
+        // The pipe can refuse a write larger than its free room outright, so
+        // smaller parts are tried before it counts as full.
+        part /= 2;
+        if (part == 0) {
+            pauses.Wait();
+            part = whole;
+        }
     }
-    return static_cast<std::ptrdiff_t>(written);
+    return Failed();
 }
 
 std::ptrdiff_t ReadSome(int handle, char* into, std::size_t count) {
     DWORD read = 0;
-    if (ReadFile(HandleOf(handle), into, CountOf(count), &read, nullptr) == 0) {
+    Pauses pauses;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        if (ReadFile(HandleOf(handle), into, CountOf(count), &read, nullptr) != 0) {
+            // Ctrl+C ends a console read with success, no bytes and this
+            // error: that is an interruption, not the end.
+            if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+                continue;
+            }
+            return static_cast<std::ptrdiff_t>(read);
+        }
         // A pipe whose writer has gone is at its end.
         if (GetLastError() == ERROR_BROKEN_PIPE) {
             return 0;
         }
-        return Failed();
+        // A non-blocking pipe with nothing in it yet gives ERROR_NO_DATA.
+        if (GetLastError() != ERROR_NO_DATA) {
+            return Failed();
+        }
+        pauses.Wait();
     }
-    return static_cast<std::ptrdiff_t>(read);
 }
 
 int OpenForReading(const char* path) {
